When a .hex font gives a code point twice, the failure names only the line of the second glyph and the code point in decimal. The file writes its code points in hexadecimal, so finding the first glyph means converting the number and searching. The message should also give the code point in U+ form and the line that drew it first, after the present wording.

The reader marks each code point in the `drawn` bitmap, and when the bit is already set it calls `failat` with the current line number `n` and the code point through `std::to_string`. That is enough to refuse the file, but it tells the user only half of the conflict. The bitmap holds one bit for a code point, so it cannot say where the earlier glyph stands, and the decimal number need not appear in a file whose lines begin with hexadecimal codes.

Suppose line 3 and line 9 both begin with `0041:`. `failat` puts the line in front of the reason, so today the user reads "line 9: code point 65 drawn twice". I want "line 9: code point 65 drawn twice (U+0041, first on line 3)". For `1F600` on lines 1 and 2, the present reason is "code point 128512 drawn twice", and the new one goes on with "(U+1F600, first on line 1)". I keep the present words in front unchanged and add the rest after them, so that anything looking for those words in the message still finds them. A check that compares the whole message would have to take the longer text.

The earlier line can be worked out from what is kept already. An entry holds its code and, in `at`, the offset of its digits, with the `wide` flag in the top bit. Once that flag is masked off, the number of LF bytes before the offset, plus one, is the line number. Storing a line number in each entry would also work, but it would make every glyph of a large font pay for a message that a sound file does not cause. Both the search and the count run only when the font is about to be refused, so a linear pass is good enough there.

I do not use the lookup by code point that `Glyphs` offers for the finished font. The duplicate turns up while the file is still being read, when the code points may be out of order and the index for that case is probably not built yet. A plain `std::find_if` over `entries` needs no order. It relies on the earlier glyph being there already, and on the current one not being there yet; the bit is set just before the entry is recorded, so a set bit should mean that exactly one entry matches. For the U+ form, `codepoint` in `font.h` already does the formatting.

Blank lines count, because their LF bytes lie before the offset, and this should agree with how `n` advances. CRLF ends count once, since only the LF is counted. A test should pin the whole message for a duplicate whose first glyph follows a blank line, for a first glyph on line 1, for a first glyph of 64 digits, so that the flag is shown to be masked, and for a file whose code points are out of order.

@@ -80,6 +80,16 @@
 		auto it = std::lower_bound(bycode.begin(), bycode.end(), c,
 					   [this](uint32_t i, uint32_t v) { return entries[i].code < v; });
 		return static_cast<long>(*it);
+	}
+	// The line, counted from 1, that draws code point c, which must be
+	// among the entries.  They are searched one by one: this is for a
+	// failure while the file is read, before their order is known.
+	int lineof(uint32_t c) const
+	{
+		auto it = std::find_if(entries.begin(), entries.end(),
+				       [c](const Entry &e) { return e.code == c; });
+		const char *start = bytes->data();
+		return 1 + static_cast<int>(std::count(start, start + (it->at & ~wide), '\n'));
 	}
 	// Glyph i's digits as rows: 2 digits a row for 8 wide, 4 for 16.
 	void load(long i, Glyph &g) const
@@ -197,7 +207,8 @@
 		}
 		uint64_t &word = gs.drawn[c >> 6], bit = uint64_t(1) << (c & 63);
 		if (word & bit)
-			failat(n, "code point " + std::to_string(c) + " drawn twice");
+			failat(n, "code point " + std::to_string(c) + " drawn twice (" + codepoint(c) +
+					  ", first on line " + std::to_string(gs.lineof(c)) + ")");
 		word |= bit;
 		sorted = sorted && c >= last;
 		last = c;
